When a page's call fails, the rejection can lose its reason. Error text that is not valid UTF-8, or that holds a NUL byte, goes to WebKit unrepaired. An answer that cannot be built is reported without a cause, and a message the script engine fails to measure or read counts as oversized or empty. These rejections should stay readable and give the engine's reason when it has one.

`send_answer` treats its two outcomes differently. A value is dumped with `error_handler_t::replace`, so a stray byte in it becomes U+FFFD. An error goes to `webkit_script_message_reply_return_error_message` as the raw `c_str()`, although WebKit expects UTF-8 there. Error texts may carry a system message or an exception's text, so a byte in another encoding is possible, and the page then probably gets an empty or garbled rejection. The same function clears the `JSCException` when `jsc_value_new_from_json` fails, and so throws away the only explanation of that failure. `text_length` and `message_text` also discard the exception and return `SIZE_MAX` or an empty string. Those stand-ins look like a huge or empty message, so the refusal blames the page for what is an engine failure.

I route both rejections in `send_answer` through one helper, `reject`, which repairs the text with `g_utf8_make_valid`. Repairing it where each `Failure` is made would spread the rule over every producer, while this is the point where the text meets WebKit. A second helper, `take_exception`, copies the engine's message before it clears the exception, because the message belongs to the exception object. When there is no exception or no message, it answers "no reason given".

For the two readers I throw `std::runtime_error` instead of returning another sentinel. Their return types have no room for a failure, and the core's `catching` exists to turn exceptions into a `Failure` at GLib callbacks. `handle_message` probably runs both readers inside it, which I still have to check, since an exception must not escape into the signal handler. The length is read through a callback given to `check_unread`, so that exception also has to pass through the core, which nothing in its declaration prevents. `<stdexcept>` has to be included for the throw.

Take an error text made of "caf" and the single byte 0xE9. Today those four bytes go to WebKit as they are; with `reject` it receives "caf" followed by U+FFFD. An error text of "a", a NUL and "b" stops at "a" today, because `c_str()` is read up to the NUL; with the explicit length it becomes "a", U+FFFD, "b". Valid UTF-8 without a NUL passes through unchanged. If the engine cannot build an answer and reports "X", the page now reads "the shell's answer could not be built: X", so the existing sentence stays as the prefix.

A test should pin down the 0xE9 case, the embedded NUL, and an ordinary text such as "no such program" arriving unchanged. The number of U+FFFD characters is better checked only for a single bad byte, because GLib replaces byte by byte and the JSON dump may group a truncated sequence. The engine failures are hard to provoke from a page, so a test of `take_exception` would probably need a context in which a script has thrown. It should then check both the copied message and that the context holds no exception afterwards.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "core/addresses/navigation.h"
@@ -37,21 +38,37 @@
 };
 using UserScriptPtr = std::unique_ptr<WebKitUserScript, ScriptUnref>;
 
+// The script engine's reason for what just failed in the context; its
+// exception is cleared.
+std::string take_exception(JSCContext* js_context) {
+  JSCException* exception = jsc_context_get_exception(js_context);
+  const char* message = exception != nullptr ? jsc_exception_get_message(exception) : nullptr;
+  std::string reason = message != nullptr ? message : "no reason given";
+  jsc_context_clear_exception(js_context);
+  return reason;
+}
+
+// Rejects the page's promise with `text`. WebKit takes UTF-8 only, and the
+// text may quote the system: what is not UTF-8, or is NUL, becomes U+FFFD.
+void reject(WebKitScriptMessageReply* reply, const std::string& text) {
+  char* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  webkit_script_message_reply_return_error_message(reply, valid);
+  g_free(valid);
+}
+
 // Sends the core's answer back as the reply: a value resolves the page's
 // promise, a text rejects it.
 void send_answer(WebKitScriptMessageReply* reply, JSCContext* js_context,
                  const CallResult& answer) {
   if (!answer) {
-    webkit_script_message_reply_return_error_message(reply, answer.error().c_str());
+    reject(reply, answer.error());
     return;
   }
   const std::string json =
       answer.value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   const GObjectPtr<JSCValue> value(jsc_value_new_from_json(js_context, json.c_str()));
   if (!value) {
-    jsc_context_clear_exception(js_context);
-    webkit_script_message_reply_return_error_message(reply,
-                                                     "the shell's answer could not be built");
+    reject(reply, "the shell's answer could not be built: " + take_exception(js_context));
     return;
   }
   webkit_script_message_reply_return_value(reply, value.get());
@@ -131,18 +148,19 @@
   const GObjectPtr<JSCValue> length(
       jsc_value_function_call(length_of.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE));
   if (length == nullptr || !jsc_value_is_number(length.get())) {
-    jsc_context_clear_exception(js_context);
-    return SIZE_MAX;
+    throw std::runtime_error("the message's length could not be read: " +
+                             take_exception(js_context));
   }
   return static_cast<std::size_t>(jsc_value_to_double(length.get()));
 }
 
-// The message's text as UTF-8.
+// The message's text as UTF-8. Throws, as text_length does, with the script
+// engine's reason when it cannot be read.
 std::string message_text(JSCValue* value) {
   char* text = jsc_value_to_string(value);
   if (text == nullptr) {
-    jsc_context_clear_exception(jsc_value_get_context(value));
-    return {};
+    throw std::runtime_error("the message's text could not be read: " +
+                             take_exception(jsc_value_get_context(value)));
   }
   std::string owned(text);
   g_free(text);
